Entering values from the keyboard in the main window is awkward. Enter does nothing useful in the IR, diameter and epsilon fields. The three file menu items that lead to those fields put the focus there but leave the old value unselected, so typing adds to it instead of replacing it. Enter should go from IR to diameter, from diameter to epsilon, and from epsilon to the calculate button, without calculating by that same key press. A field reached by Enter or by its menu item should have its whole text selected, so that a new value can be typed straight away.

The form connects the three entry items of the file menu to a small lambda, `focusOn`, which calls `setFocus()` on the target and nothing more. A plain `setFocus()` uses Qt's "other" focus reason, and `QLineEdit` selects its text by itself only for the Tab, Backtab and shortcut reasons. The cursor therefore lands wherever it last was in the old value. For Enter, the constructor calls `letEnterPressFocusedButtons(*this)`, whose header says that Enter anywhere other than on a button presses nothing. A user who fills in a field and presses Enter stays in that field.

Take a diameter field that holds "10" with the cursor at its end. Today the user triggers `mnuArDiámmetro`, types 8 and gets "108". With the text selected on arrival, the same steps give "8". For Enter, suppose the user types 1.54 in `Text1` and presses Enter. Today the focus remains in `Text1`, and the next digits are appended to 1.54. Afterwards the focus is in `Text3` with its content selected, so the next digits become the diameter.

Both needs come down to one action: give a field the focus and select its whole text. I put that in a local helper, `startEntry`, and use it for the menu items and for Enter alike, so the two routes cannot drift apart. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it relies on a focus-in event. If the field already has the focus, `setFocus()` sends no such event and nothing is selected. An explicit `selectAll()` covers that case too.

The order is IR, diameter, epsilon, which is `Text1`, `Text3`, `Text2`. The numbering of the fields suggests otherwise, but the menu connections already follow this order, and so do the arguments of `setInputs`. After epsilon the natural next stop is `Command2`, the button behind `calculateRequested`. I do not emit that signal from the last field, because the header of `letEnterPressFocusedButtons` states that Enter outside a button presses nothing. Stopping on the button keeps that rule, and a second Enter then calculates.

The step onto the button needs care. `QLineEdit` emits `returnPressed` while it is still handling the key press, and then ignores the event, so the press travels on to the parent widgets. If the focus had already moved to `Command2` by then, the Enter handling could probably take the same press as meant for the button, depending on where it watches for keys. I have not checked that, and a queued connection makes the question irrelevant: the focus moves only after the key press has been fully delivered. Between two fields no button gains the focus, so those connections can stay direct, and a digit typed right after Enter already goes to the new field.

An empty field still emits `returnPressed` as long as it has no validator or input mask that rejects its content, which is probably so here. Enter therefore moves on from an empty field as well, and selecting an empty text does no harm. A key held down is a different matter: auto-repeat can carry the focus through the fields to the button, and whether the repeats then press it depends on the Enter handling. That is worth a manual check, but a single press never calculates.

Nothing changes for the commands. The new connections live entirely inside the form, emit none of its signals and need no new member, so free functions in the unnamed namespace are enough. Each connection uses its target widget as the context object, so it ends with that widget. The comment at the top of the file describes the form as turning controls into signals, so it should also say that moving between input fields is the form's own business. The comment above the menu items says they only move the focus, and that has to change as well.

A test should put text in all three fields, focus `Text1`, press Enter and expect `Text3` to have the focus with its whole text selected, then the same for `Text2`. A further Enter should leave `Command2` focused once events are processed, with `calculateRequested` not emitted. Only the next Enter should emit it, once. Each of the three menu items should also be triggered, including once while its field already has the focus, and the selected text compared with the full text.

@@ -3,8 +3,9 @@
  * signals, leaving what they do to the commands. The constructor's order matters: fonts are
  * substituted before setupUi creates the widgets, and labels are fitted before Label5's width is
  * kept as the read-out's least width. The image menu is one QMenu shared by both canvases, and
- * m_menuArea records which canvas opened it so the copy request can name it. The remaining methods
- * are thin accessors to the form's fields and labels.
+ * m_menuArea records which canvas opened it so the copy request can name it. Moving from one input
+ * field to the next is the form's own business and reaches no command. The remaining methods are
+ * thin accessors to the form's fields and labels.
  */
 #include "windows/Form1.h"
 
@@ -24,6 +25,30 @@
 // placeClientArea adds the menu bar's height to these, so that the client area itself keeps this
 // position and size.
 constexpr QSize clientSize(792, 539);
+
+// Starts the entry of a value: the field gets the focus with its whole text selected, as when Tab
+// reaches it, so that typing replaces the old value.
+void startEntry(QLineEdit &field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Enter in an input field goes on to the next one, in the order IR, diameter, epsilon, and from
+// the last one to the button that calculates. It only moves the focus: the button still waits for
+// an Enter of its own.
+void letEnterAdvanceInputs(const Ui::Form1 &ui) {
+    const auto advance = [](QLineEdit *from, QLineEdit *to) {
+        QObject::connect(from, &QLineEdit::returnPressed, to, [to] { startEntry(*to); });
+    };
+    advance(ui.Text1, ui.Text3);
+    advance(ui.Text3, ui.Text2);
+    // Queued, because the field passes the key press on to its parents after this signal: with the
+    // button focused by then, that same Enter could press it.
+    QPushButton *calculate = ui.Command2;
+    QObject::connect(
+        ui.Text2, &QLineEdit::returnPressed, calculate, [calculate] { calculate->setFocus(); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     placeClientArea();
     liftLengthLimits();
     letEnterPressFocusedButtons(*this);
+    letEnterAdvanceInputs(*m_ui);
     connectControls();
     addImageMenu();
     m_ui->Text1->setFocus();
@@ -63,11 +89,11 @@
     connect(ui.mnuTaReceta, &QAction::triggered, this, &Form1::recipeRequested);
     connect(ui.mnuTaVerificacion, &QAction::triggered, this, &Form1::verificationRequested);
     connect(ui.mnuTaOptimizar, &QAction::triggered, this, &Form1::optimiseRequested);
-    // The three entry items of the file menu only move the focus.
-    const auto focusOn = [](QWidget *field) { return [field] { field->setFocus(); }; };
-    connect(ui.mnuArIR, &QAction::triggered, this, focusOn(ui.Text1));
-    connect(ui.mnuArDiámmetro, &QAction::triggered, this, focusOn(ui.Text3));
-    connect(ui.mnuArepsilon, &QAction::triggered, this, focusOn(ui.Text2));
+    // The three entry items of the file menu emit nothing; each starts the entry in its field.
+    const auto entryInto = [](QLineEdit *field) { return [field] { startEntry(*field); }; };
+    connect(ui.mnuArIR, &QAction::triggered, this, entryInto(ui.Text1));
+    connect(ui.mnuArDiámmetro, &QAction::triggered, this, entryInto(ui.Text3));
+    connect(ui.mnuArepsilon, &QAction::triggered, this, entryInto(ui.Text2));
 }
 
 void Form1::addImageMenu() {
